The shared basis table tests only build plane meshes of triangles and quadrilaterals, so shared tables, volume point gradients and face values are never checked for cells in space. A mistake in the z derivatives, or in how a tetrahedron's or hexahedron's faces pick their basis rows, would go unnoticed here. Please cover a pair of tetrahedra and a pair of box-shaped hexahedra of order 2, with the value, gradient, measure and face checks that the triangles get, using a field that really varies in z. The face checks should also confirm that the two cells are joined. All existing checks must stay as strict as they are.

The helpers in this test are built around the plane. The linear field is 1 + 2x - 3y, `checkVolumePoints` expects a gradient of (2, -3, 0), `checkFaces` walks `leaves(mesh, 1)`, and `TwoCells` creates every vertex with z = 0 and every element through `createFaceWithVertices`. No tetrahedron or hexahedron can pass through them, although the DG cells handle both kinds and store their geometry differently from a plane cell.

That difference is what makes the gap worth closing. `DGCell` has a `planar` flag for elements in the x-y plane, whose basis gradients need only the first two reference components. A cell in space takes the general route, with nine entries per inverse Jacobian and a third reference direction. Its faces are triangles or quadrilaterals instead of edges, so their placement in the two sides has more cases as well.

Building a solid mesh would not be enough with the present field. It does not depend on z, so a tetrahedron whose z derivatives were all lost would still give a z gradient of 0, which is the expected value. The field therefore has to vary in z. I choose 1 + 2x - 3y + 4z, so the coefficient of z differs from the other two and a mix-up between directions shows too.

Plane cells must see the same field as before. Their vertices have z = 0, so at the point (2, 1, 0) the old and the new field both give 1 + 4 - 3 = 2. At (2, 1, 1) the old formula still gives 2, while the new one gives 6. The third gradient component is expected to be 0 on a planar cell and 4 on any other, with the tolerance of 1e-11 left as it is.

I read that expectation from `c->planar`. On its own this would be slightly circular, because a tetrahedron wrongly marked planar would be asked for 0. The new tests therefore assert that the solid cells are not planar, and the triangle test keeps its assertion that its cells are. A wrong flag then fails by name, and the gradient check needs no extra argument at its call sites.

For the mesh fixture I see two choices: a second struct for solids, or one `TwoCells` that takes a dimension. A second struct would repeat the law scope, the connection, the boundary classification and the creation of interface cells, all of which already work by dimension in the fixtures. I prefer one struct with a dimension that defaults to 2, so the plane meshes are still written exactly as they are.

The vertices are pairs today, which leaves no room for z. A small aggregate with x, y and a z that defaults to 0 accepts both `{2, 0}` and `{2, 1, 1}`. The number of indices alone cannot choose the element, because four indices mean a quadrilateral in the plane and a tetrahedron in space. Eight indices mean a hexahedron and three a triangle, so only the case of four consults the dimension.

The triangle test's body is nearly what the solids need: project the field, compare the table addresses point by point, check the volume points, then check the faces. I move that sequence into one helper that takes the two expected sizes. The number of stored inverse Jacobians stays in each test, because it is not the same statement for every kind. The projection gets a tiny helper too, since the test that changes a cell's order projects the same field.

For the tetrahedra I take the corners (0,0,0), (2,0,0), (0,1,0), (0,0,1) and put a second cell on the slanted face with its apex at (2,1,1). The first cell's edge vectors have determinant 2, so its volume is 1/3. The second, listed as vertices 1, 2, 3, 4, has edge vectors (-2,1,0), (-2,0,1) and (0,1,1) with determinant 4, hence volume 2/3. Both are positively oriented, and the different sizes and shapes keep shared tables from hiding shared geometry.

A straight tetrahedron has a constant Jacobian, so each cell should store one inverse of 9 entries, exactly as the triangles do. The test pins that number. It would fail if such a cell fell back to one inverse per point, even though every gradient would still be right.

For the hexahedra I stack [0,2] x [0,1] x [1,3] on [0,2] x [0,1] x [0,1], with volumes 4 and 2. Here I must be careful with the count of inverses. `DGCell` calls a cell affine only when the Jacobian is equal at every point to the bit, and the trilinear map of a box may miss that through round-off. The assertion therefore follows the cell's own `affine` flag: 9 entries if it is set, otherwise 9 per volume point.

I keep the hexahedra as boxes on purpose. On a distorted hexahedron the Jacobian raises the degree of the projection integrals, and whether the volume rule still integrates them exactly would have to be checked first. On a box the determinant is constant, so the projection should reproduce a linear field to round-off, and the existing tolerances are a fair demand.

`checkFaces` has a quiet weakness that matters more once solids arrive. It checks the right side only where `getRight()` is set, so a mesh whose two cells were not connected would pass with every face treated as boundary. Each mesh it receives has two cells sharing one face, so I count the faces with a right side and expect exactly 1. This sharpens the triangle case too.

Nothing outside the test has to change: the creation calls for tetrahedra and hexahedra, the adjacency for dimension 3 and the function spaces for both kinds already exist. The distorted quadrilateral test builds its mesh through the same constructor with the default dimension, so its elements are still created as quadrilaterals. No tolerance is widened, and the triangles keep the same expected areas of 1.0.

@@ -1,6 +1,6 @@
 // Shared basis tables and compact geometry: cells of one kind and order read
-// the same tables, and what they compute from them (values, gradients,
-// measures) is still exact for fields their spaces hold.
+// the same tables, in the plane and in space, and what they compute from them
+// (values, gradients, measures) is still exact for fields their spaces hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,13 +14,20 @@
 
 namespace {
 
-// Field 1 + 2x - 3y, held exactly by every space of order >= 1 on these meshes.
-double linear(double x, double y) { return 1 + 2 * x - 3 * y; }
-
-// Checks that the cell's projection of the linear field has value and
-// gradient (2, -3) at every volume point, and that the weighted Jacobians add
-// up to the area.
-void checkVolumePoints(DGCell *c, double area) {
+// Field 1 + 2x - 3y + 4z, held exactly by every space of order >= 1 on the
+// meshes it is projected on; the plane ones lie in z = 0.
+double linear(double x, double y, double z) { return 1 + 2 * x - 3 * y + 4 * z; }
+
+// Sets the cell's coefficients to the projection of the linear field.
+void projectLinear(DGCell *c) {
+  FunctionField field({linear}, 1);
+  c->L2ProjInitial(&field);
+}
+
+// Checks that the cell's projection of the linear field has its value and its
+// gradient, (2, -3, 0) in the plane and (2, -3, 4) in space, at every volume
+// point, and that the weighted Jacobians add up to the cell's area or volume.
+void checkVolumePoints(DGCell *c, double size) {
   const int n = c->getFunctionSpace()->size();
   std::vector<mVector> g(n);
   const double *coef = c->dofs->levels[0];
@@ -31,82 +38,133 @@
     for (int j = 0; j < n; ++j) grad += g[j] * coef[j];
     EXPECT_NEAR(grad[0], 2, 1e-11);
     EXPECT_NEAR(grad[1], -3, 1e-11);
-    EXPECT_NEAR(grad[2], 0, 1e-11);
+    EXPECT_NEAR(grad[2], c->planar ? 0 : 4, 1e-11);
     const RulePoint &r = c->rule[k];
     double x, y, z, v = 0;
     c->getMapping()->eval(r.u, r.v, r.w, x, y, z);
     for (int j = 0; j < n; ++j) v += c->pt(k)->phi[j] * coef[j];
-    EXPECT_NEAR(v, linear(x, y), 1e-12);
+    EXPECT_NEAR(v, linear(x, y, z), 1e-12);
     measure += c->jacDetAt(k) * r.weight;
   }
-  EXPECT_NEAR(measure, area, 1e-13);
+  EXPECT_NEAR(measure, size, 1e-13);
 }
 
 // Both sides of every face see the linear field at the face points through
-// tables (no list of the face's own on a conforming mesh).
-void checkFaces(mMesh &mesh) {
-  for (mEntity *e : leaves(mesh, 1)) {
+// tables (no list of the face's own on a conforming mesh), and one face joins
+// the two cells of the mesh, whose dimension is dim.
+void checkFaces(mMesh &mesh, int dim) {
+  int interior = 0;
+  for (mEntity *e : leaves(mesh, dim - 1)) {
     DGBoundaryCell *fc = dgBoundaryCellOf(e);
     ASSERT_NE(fc, nullptr);
+    if (fc->getRight()) ++interior;
     EXPECT_TRUE(fc->ownBasisCount() == 0);
     for (int i = 0; i < fc->nbPtGauss(); ++i) {
       const ptGaussInfo *p = fc->pt(i);
       double v;
       dgCellOf(fc->getLeft())->interpolate(&v, p->fctsL);
       const mPoint x = fc->point(i);
-      EXPECT_NEAR(v, linear(x(0), x(1)), 1e-12);
+      EXPECT_NEAR(v, linear(x(0), x(1), x(2)), 1e-12);
       if (fc->getRight()) {
         dgCellOf(fc->getRight())->interpolate(&v, p->fctsR);
-        EXPECT_NEAR(v, linear(x(0), x(1)), 1e-12);
+        EXPECT_NEAR(v, linear(x(0), x(1), x(2)), 1e-12);
       }
     }
   }
-}
-
-// Two order-2 cells on a mesh of given vertices (x, y) and two elements
-// (three or four vertex indices each), with their interface cells.
+  EXPECT_EQ(interior, 1);
+}
+
+// A mesh vertex; in the plane z is left out.
+struct Corner {
+  double x, y, z = 0;
+};
+
+// Two order-2 cells on a mesh of given vertices and two elements of the given
+// dimension (three or four vertex indices each in the plane, four or eight in
+// space), with their interface cells.
 struct TwoCells {
   AdvectionLaw law{1};
   LawScope scope{&law};
   mMesh mesh{1};
+  int dim;
   DGCell *c1, *c2;
-  TwoCells(const std::vector<std::pair<double, double>> &xy, const std::vector<std::vector<int>> &elements) {
-    gEntity *g = mesh.getGEntity(1, 2);
+  TwoCells(const std::vector<Corner> &corners, const std::vector<std::vector<int>> &elements, int dimension = 2)
+      : dim(dimension) {
+    gEntity *g = mesh.getGEntity(1, dim);
     std::vector<mVertex *> v;
-    for (size_t i = 0; i < xy.size(); ++i)
-      v.push_back(mesh.createVertex(static_cast<int>(i) + 1, xy[i].first, xy[i].second, 0, g));
+    for (const Corner &p : corners)
+      v.push_back(mesh.createVertex(static_cast<int>(v.size()) + 1, p.x, p.y, p.z, g));
     std::vector<mEntity *> made;
-    for (const std::vector<int> &e : elements)
-      made.push_back(e.size() == 3 ? mesh.createFaceWithVertices(v[e[0]], v[e[1]], v[e[2]], g)
-                                   : mesh.createFaceWithVertices(v[e[0]], v[e[1]], v[e[2]], v[e[3]], g));
-    connect(mesh, 2);
-    classifyBoundary(mesh, 2, 5);
+    for (const std::vector<int> &e : elements) made.push_back(element(v, e, g));
+    connect(mesh, dim);
+    classifyBoundary(mesh, dim, 5);
     c1 = makeCell(made[0], 2);
     c2 = makeCell(made[1], 2);
-    for (mEntity *edge : leaves(mesh, 1)) makeFaceCell(edge);
+    for (mEntity *face : leaves(mesh, dim - 1)) makeFaceCell(face);
+  }
+
+  // The element on the vertices e of v: four of them make a quadrilateral in
+  // the plane and a tetrahedron in space.
+  mEntity *element(const std::vector<mVertex *> &v, const std::vector<int> &e, gEntity *g) {
+    if (e.size() == 8)
+      return mesh.createHexWithVertices(v[e[0]], v[e[1]], v[e[2]], v[e[3]], v[e[4]], v[e[5]], v[e[6]], v[e[7]], g);
+    if (e.size() == 3) return mesh.createFaceWithVertices(v[e[0]], v[e[1]], v[e[2]], g);
+    if (dim == 3) return mesh.createTetWithVertices(v[e[0]], v[e[1]], v[e[2]], v[e[3]], g);
+    return mesh.createFaceWithVertices(v[e[0]], v[e[1]], v[e[2]], v[e[3]], g);
   }
 };
 
-}  // namespace
-
-TEST(BasisTables, TrianglesOfOneOrderShareTablesAndOneInverseJacobian) {
-  // [0,2] x [0,1] cut along its diagonal; the two halves are oriented differently.
-  TwoCells m({{0, 0}, {2, 0}, {2, 1}, {0, 1}}, {{0, 1, 2}, {2, 3, 0}});
-  DGCell *c1 = m.c1, *c2 = m.c2;
-  FunctionField field({[](double x, double y, double) { return linear(x, y); }}, 1);
-  c1->L2ProjInitial(&field);
-  c2->L2ProjInitial(&field);
+// Checks that the two cells, of one kind, read the same tables and that both
+// hold the linear field at their volume points and on their faces; size1 and
+// size2 are their areas or volumes.
+void checkSharingPair(TwoCells &m, double size1, double size2) {
+  DGCell *c1 = m.c1, *c2 = m.c2;
+  projectLinear(c1);
+  projectLinear(c2);
   ASSERT_EQ(c1->nbPtGauss(), c2->nbPtGauss());
   for (int k = 0; k < c1->nbPtGauss(); ++k) {
     EXPECT_EQ(c1->pt(k)->phi.data(), c2->pt(k)->phi.data());
     EXPECT_EQ(c1->pt(k)->refGrads, c2->pt(k)->refGrads);
   }
+  checkVolumePoints(c1, size1);
+  checkVolumePoints(c2, size2);
+  checkFaces(m.mesh, m.dim);
+}
+
+}  // namespace
+
+TEST(BasisTables, TrianglesOfOneOrderShareTablesAndOneInverseJacobian) {
+  // [0,2] x [0,1] cut along its diagonal; the two halves are oriented differently.
+  TwoCells m({{0, 0}, {2, 0}, {2, 1}, {0, 1}}, {{0, 1, 2}, {2, 3, 0}});
+  DGCell *c1 = m.c1, *c2 = m.c2;
+  checkSharingPair(m, 1.0, 1.0);
   for (DGCell *cell : {c1, c2}) {
     EXPECT_TRUE(cell->planar);
     EXPECT_EQ(cell->jacInverses.size(), 9u);  // affine: one for all points
-    checkVolumePoints(cell, 1.0);
-  }
-  checkFaces(m.mesh);
+  }
+}
+
+TEST(BasisTables, TetrahedraOfOneOrderShareTablesAndOneInverseJacobian) {
+  // A corner tetrahedron, and a second one on its slanted face.
+  TwoCells m({{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 1, 1}}, {{0, 1, 2, 3}, {1, 2, 3, 4}}, 3);
+  checkSharingPair(m, 1.0 / 3, 2.0 / 3);
+  for (DGCell *cell : {m.c1, m.c2}) {
+    EXPECT_FALSE(cell->planar);
+    EXPECT_EQ(cell->jacInverses.size(), 9u);  // affine: one for all points
+  }
+}
+
+TEST(BasisTables, BoxHexahedraOfOneOrderShareTables) {
+  // [0,2] x [0,1] x [0,1] with [0,2] x [0,1] x [1,3] on top of it.
+  TwoCells m({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}, {0, 0, 1}, {2, 0, 1},
+              {2, 1, 1}, {0, 1, 1}, {0, 0, 3}, {2, 0, 3}, {2, 1, 3}, {0, 1, 3}},
+             {{0, 1, 2, 3, 4, 5, 6, 7}, {4, 5, 6, 7, 8, 9, 10, 11}}, 3);
+  checkSharingPair(m, 2.0, 4.0);
+  for (DGCell *cell : {m.c1, m.c2}) {
+    EXPECT_FALSE(cell->planar);
+    // Round-off may keep the trilinear map from being affine to the bit.
+    EXPECT_EQ(cell->jacInverses.size(), cell->affine ? 9u : 9u * cell->nbPtGauss());
+  }
 }
 
 TEST(BasisTables, ACellOfAnotherOrderReadsThatOrdersVolumePointsAndItsNeighbourKeepsItsOwn) {
@@ -137,8 +195,7 @@
   EXPECT_EQ(c2->gaussPoints.data(), shared);
   EXPECT_EQ(c2->nbPtGauss(), K2);
   EXPECT_GT(c1->nbPtGauss(), K2);  // order 2 p + 0 = 6 against 4
-  FunctionField field({[](double x, double y, double) { return linear(x, y); }}, 1);
-  c1->L2ProjInitial(&field);
+  projectLinear(c1);
   checkVolumePoints(c1, 1.0);
   c1->restoreOrder(2);
   EXPECT_EQ(c1->gaussPoints.data(), shared);
